On Windows, `file_replace` does not do what `machine.h` promises. When no temporary file can be made beside the old one, filled or moved over it, the call fails, although the file itself could be rewritten. When it succeeds, the file loses its owner, its access list and its hidden and system attributes. A failed rewrite in place can also leave the file half new.

Replacing should keep these properties, or else rewrite the file itself. A rewrite that fails should put the old contents back as far as the disk allows. If the replace still fails, the reported reason should be that of the last attempt.

`machine.h` sets the contract for `file_replace`. The first `size` bytes are replaced, while whatever lies beyond them and the file's owner, mode and links are kept. Where no new file can keep the owner or be made, the bytes are rewritten in the file itself. False means that the file is as it was. The Windows version meets only part of this.

The first gap is the missing fallback. The present `file_replace` calls `replace_in_place` only when `nNumberOfLinks` is greater than 1. On every other path, a failure of `create_temp_beside`, `write_contents` or `MoveFileExW` ends in false. A player who may write the table but may not create files in its directory therefore never gets a score kept, although the open handle has write access.

The second gap is what a successful replace loses. `create_temp_beside` passes no security descriptor and only `FILE_ATTRIBUTE_NORMAL`, so the temporary file gets the default owner and access list for its creator and directory. `MoveFileExW` then puts that file in the old one's place, along with those defaults. A hidden table becomes a visible one, and an access list set on it by hand is gone.

The third gap is in `replace_in_place` itself. It seeks to the start, writes and flushes, and if the write stops halfway, it returns false with part of the new bytes already in the file. That matters more once this function also serves as the fallback, so I want it to undo its work before it reports failure.

I split the work into two steps. `replace_by_move` takes over the temporary file and the move, and `file_replace` tries it first for a file with at most one link. If it returns false, `file_replace` goes on to `replace_in_place`. A file with other hard links goes straight to the rewrite in place, as it does now. The move stays first because only the move leaves either the old contents or the new after a crash.

To keep the owner, I compare instead of assign. Giving a file to another owner normally takes a privilege that a game does not have. `keep_security` reads the owner of the old file and of the new one and returns false if they differ, which leads to the rewrite in place that the contract asks for. If the owners match, it copies the access list with `SetKernelObjectSecurity`, for which the temporary file must be opened with `WRITE_DAC` as well. Where the system gives no descriptor for the old file, there is nothing to compare, and the replace goes ahead as it does today.

`ReplaceFileW` looks like a shorter way, since it carries over the access list and attributes by itself. However, it does not promise to keep the owner. Without a backup name, one of its documented failures leaves the old name gone and the new contents under the temporary name. A fallback that rewrites the old file cannot start from there, so I stay with `MoveFileExW`.

Copying the access list has a side effect that I have to handle. If the list forbids deleting, the move over the old file fails, and the temporary file with the same list cannot be deleted either, so it would stay behind. `may_be_moved_over` therefore opens the target with `DELETE` access before any temporary file is made. This also catches another program that holds the file open without sharing its removal. In both cases the rewrite in place follows with nothing left in the directory.

For the undo, `replace_in_place` first reads up to `size` old bytes and notes in `kept` how many there were. If the write or the flush fails, it seeks back and writes those bytes again. If `kept` is less than `size`, the old file ended there, and `SetEndOfFile` cuts off what the new bytes had added. The error of the failed write is saved and set again, because the calls made during the undo could replace it. If the disk refuses the undo too, nothing more can be done, and a crash during the rewrite can still leave mixed contents, as the contract allows.

Take a table of ten bytes `AAAAAAAAAA`, a new head `BBBB`, and a directory that allows no new files. At present, creating the temporary file fails with an access error, the call returns false, and the file keeps its ten old bytes. With the change, `replace_by_move` returns false, `replace_in_place` writes four bytes, and the call returns true with `BBBBAAAAAA` in the file.

Now take a file with a second hard link that holds six bytes, a replacement of ten bytes, and a disk that accepts eight of them before it fails. At present, the call returns false and the file holds eight new bytes. With the change, `kept` is 6, so the six old bytes are written back. Because 6 is less than 10, the file is then cut to six bytes, and the call returns false with the old contents in place.

The handle needs care after a refused move, because it was closed for that move. `replace_by_move` opens the file again in either case, as the present code does. If the move failed and the reopening failed too, there is no handle to rewrite through, so `file_replace` checks `file_slot_free` and returns false. In that case `open_disk_file` has probably recorded the reason already, so I do not overwrite it.

The recorded reason changes as well. `replace_by_move` does not record the errors of its own steps, because a failure there is not yet the failure of the call. A stale text after a successful call would also mislead whoever asks for the reason later. If both ways fail, the player reads why the rewrite in place failed, and that was the last obstacle. Success and failure still reach the caller as the same plain `bool`.

Tests should replace a hidden file and find it still hidden, and set a distinct access list and find it unchanged. Another test should hold the file open without sharing its removal, then expect true, the new head, the old tail and no `.tmp` file in the directory. The undo is harder to provoke, since it needs a small full volume or a quota, so it may have to be checked by hand. The security calls come from advapi32, which the usual Windows toolchains link by default, but that still has to be checked for this build.

@@ -1,6 +1,6 @@
 // The platform's files on Windows: file handles, and the replace through a temporary file moved
 // over the old one at the file's final path, so that a link stays a link; a file with other hard
-// links is rewritten in place.
+// links, or one that no new file can take the place of, is rewritten in place.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -36,6 +36,10 @@
 constexpr int temp_name_attempts = 100;
 // Other programs may read and write the file while it is open, and the replace may remove it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a new file takes over from the one it replaces, besides the contents.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr SECURITY_INFORMATION kept_security =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // Why the last failed call failed, for file_failure.
 std::string last_failure;
@@ -146,6 +150,34 @@
     return path;
 }
 
+// The descriptor with an open file's owner and access list; empty where the system has none.
+std::vector<BYTE> security_of(HANDLE h) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(h, kept_security, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> descriptor(size);
+    if (!GetKernelObjectSecurity(h, kept_security, descriptor.data(), size, &size)) return {};
+    return descriptor;
+}
+
+// Gives the new file the old one's access list. False where the two have different owners: only
+// a privileged program could give the new file away.
+bool keep_security(HANDLE old_file, HANDLE out) {
+    std::vector<BYTE> old_security = security_of(old_file);
+    if (old_security.empty()) return true;
+    std::vector<BYTE> new_security = security_of(out);
+    if (new_security.empty()) return false;
+    PSID old_owner = nullptr;
+    PSID new_owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(old_security.data(), &old_owner, &defaulted) ||
+        !GetSecurityDescriptorOwner(new_security.data(), &new_owner, &defaulted))
+        return false;
+    if (old_owner != nullptr && (new_owner == nullptr || !EqualSid(old_owner, new_owner)))
+        return false;
+    return SetKernelObjectSecurity(out, DACL_SECURITY_INFORMATION, old_security.data());
+}
+
 std::wstring directory_of(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -167,6 +199,17 @@
     const size_t dot = middle.find(L'.');
     return dot != std::wstring::npos && all_digits(middle.substr(0, dot)) &&
            all_digits(middle.substr(dot + 1));
+}
+
+// Whether the file may be removed, as a move over it does: its access list can forbid that, or
+// another program can hold it open without sharing it. Asked before a temporary file is made,
+// since one with the same access list could not be removed either.
+bool may_be_moved_over(const std::wstring& target) {
+    HANDLE h = CreateFileW(target.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 // A rewrite killed between making its temporary file and moving it leaves the file behind; the
@@ -185,20 +228,35 @@
     FindClose(search);
 }
 
-// The table's bytes written over the old ones in the same file: its names and tail stay.
+// The table's bytes written over the old ones in the same file: its names and tail stay. When
+// the write fails, the old bytes are put back and a file it made longer is cut to its old end;
+// the last error is then still the write's.
 bool replace_in_place(HANDLE h, const void* bytes, DWORD size) {
     LARGE_INTEGER start{};
-    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_all(h, bytes, size) &&
-           FlushFileBuffers(h);
-}
-
-// A new file beside the old one, so that the move stays on one volume.
-HANDLE create_temp_beside(const std::wstring& name, std::wstring& temp_name) {
+    std::vector<char> old_bytes(size);
+    DWORD kept = 0;
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) ||
+        !read_all(h, old_bytes.data(), size, kept) ||
+        !SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        return false;
+    if (write_all(h, bytes, size) && FlushFileBuffers(h)) return true;
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_all(h, old_bytes.data(), kept) &&
+        kept < size)
+        SetEndOfFile(h);
+    FlushFileBuffers(h);
+    SetLastError(error);
+    return false;
+}
+
+// A new file beside the old one, so that the move stays on one volume; it takes those of the old
+// file's attributes that are kept, and its access list can be set.
+HANDLE create_temp_beside(const std::wstring& name, DWORD attributes, std::wstring& temp_name) {
     const std::wstring stem = name + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
         temp_name = stem + std::to_wstring(attempt) + L".tmp";
-        HANDLE h = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(temp_name.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | (attributes & kept_attributes), nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
@@ -229,44 +287,50 @@
     return false;
 }
 
+namespace {
+
 // Written beside the file, flushed to disk and moved over it. Windows refuses to replace a file
 // that is open, so the old handle is closed for the move and the file opened again after it.
+// False, with the old contents untouched, where any step up to the move is refused.
+bool replace_by_move(open_file* file, DWORD attributes, const void* bytes, DWORD size) {
+    const std::wstring target = final_path_of(file->handle, file->name);
+    remove_stale_temps(target);
+    if (!may_be_moved_over(target)) return false;
+    std::wstring temp_name;
+    HANDLE out = create_temp_beside(target, attributes, temp_name);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    bool written = keep_security(file->handle, out) &&
+                   write_contents(file->handle, out, bytes, size) && FlushFileBuffers(out);
+    written = CloseHandle(out) && written;
+    if (!written) {
+        DeleteFileW(temp_name.c_str());
+        return false;
+    }
+
+    CloseHandle(file->handle);
+    const bool moved = MoveFileExW(temp_name.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved) DeleteFileW(temp_name.c_str());
+    file->handle = open_disk_file(file->name, file->mode);
+    return moved;
+}
+
+}  // namespace
+
+// By a new file moved over the old one; where that is refused, or the file has other hard links,
+// by rewriting the file itself.
 bool file_replace(file_handle f, const void* bytes, size_t size) {
     open_file* file = file_of(f);
     if (file == nullptr || file->mode != file_mode::update || size > MAXDWORD) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file->handle, &info)) return false;
-    if (info.nNumberOfLinks > 1) {
-        if (replace_in_place(file->handle, bytes, DWORD(size))) return true;
-        failed_with(GetLastError());
-        return false;
-    }
-
-    const std::wstring target = final_path_of(file->handle, file->name);
-    remove_stale_temps(target);
-    std::wstring temp_name;
-    HANDLE out = create_temp_beside(target, temp_name);
-    if (out == INVALID_HANDLE_VALUE) {
-        failed_with(GetLastError());
-        return false;
-    }
-    bool written = write_contents(file->handle, out, bytes, DWORD(size)) && FlushFileBuffers(out);
-    if (!written) failed_with(GetLastError());
-    written = CloseHandle(out) && written;
-    if (!written) {
-        DeleteFileW(temp_name.c_str());
-        return false;
-    }
-
-    CloseHandle(file->handle);
-    const bool moved = MoveFileExW(temp_name.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        failed_with(GetLastError());
-        DeleteFileW(temp_name.c_str());
-    }
-    file->handle = open_disk_file(file->name, file->mode);
-    return moved;
+    if (info.nNumberOfLinks <= 1) {
+        if (replace_by_move(file, info.dwFileAttributes, bytes, DWORD(size))) return true;
+        if (file_slot_free(*file)) return false;  // it could not be opened again after the move
+    }
+    if (replace_in_place(file->handle, bytes, DWORD(size))) return true;
+    failed_with(GetLastError());
+    return false;
 }
 
 void file_close(file_handle f) {
